The time left until the daily gift is wrong whenever local time changes its UTC offset between now and the gift. Before a spring change the countdown reads an hour too long, then loses that hour in one step. In the repeated autumn hour the gift can become available up to an hour early and then be locked again. The remaining time and the availability check should follow real elapsed time, whatever the local clock does. The stored format must stay as it is, NextGiftTime must still return local time, and a missing or unreadable stored value must still count as available.

RemendingTimeSpanForGift subtracts WallClock::Now() from NextGiftTime(). Both are Local moments, and DateTime subtraction works on raw ticks without looking at the kind or the offset. The result is therefore the difference between two wall-clock readings, which equals elapsed time only when both readings have the same UTC offset. GiftAvalible tests the same span, so it inherits the error.

The stored value is not the cause. FileTimeText writes a Windows file time, which counts from 1601 in UTC, so the text in the store already names one exact instant. The information is lost on the way back, when DateTime::FromFileTime converts that instant to Local and the subtraction then treats the local ticks as if they were a steady scale.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the spring change at 01:00 UTC on 31 March 2024. Suppose it is 22:00 UTC on 30 March, which is 23:00 local, and the stored instant is 06:00 UTC the next morning, which is 08:00 local. The present code computes nine hours, although the gift is eight hours away. When the offset changes, an hour vanishes from the countdown at once. With both moments in UTC, the same input gives eight hours and the countdown runs down evenly.

The autumn change is worse because it affects the decision as well as the number. In the same zone the clock goes back at 01:00 UTC on 27 October 2024. If the stored instant is 01:30 UTC and it is now 00:30 UTC, both convert to 02:30 local. The span is zero and GiftAvalible returns true an hour early. Half an hour later the local clock returns to 02:00, the span becomes thirty minutes, and the gift is locked again. In UTC the first reading is one hour and the second is thirty minutes, so the check stays false until the stored instant arrives.

One way out is to keep NextGiftTime as the source and call ToUniversalTime on its result before subtracting. I reject that because a local time inside the repeated autumn hour stands for two instants, and DateTime carries only ticks and a kind. The conversion would have to guess, and it would guess in exactly the hour where the answer matters. The safe course is never to leave UTC in the calculation, and to convert to Local only for the caller who asks for a local moment.

So I turn the dependency around. A file-local ReadGift reads the clock with WallClock::UtcNow(), reads the store, and returns both moments as UTC in a small GiftReading struct. RemendingTimeSpanForGift and GiftAvalible work from its Remaining(), and NextGiftTime becomes the one place that calls ToLocalTime. All of this stays in the anonymous namespace, so the class declaration does not change.

Carrying the clock reading together with the due moment also settles an ordering concern. Today the stored moment has to be read before the clock, so that a missing value, which defaults to now, does not lie ahead of the second reading. With a single reading the default and the comparison use the same moment, so a missing value gives a span of exactly zero instead of zero or slightly below. That still satisfies the test for zero or less, and no comment has to defend the order of two calls.

Parsing moves into its own function, ParseFileTimeText, with the same rules. The number must fill the whole text, so "123abc" is still rejected, and a number that DateTime cannot represent still yields std::nullopt. FromFileTimeUtc documents the same limits as FromFileTime: negative values and values past the year 9999 are refused. The switch therefore does not change which texts are accepted.

The handling of a damaged text stays in ReadGift. It logs the same error message and uses the present moment, which makes the gift available. I also keep passing the present moment as the default to Prefs::GetString instead of asking HasKey first. Prefs returns the default when the key holds another type, and in that case the current code quietly reads now. An empty default would turn that into a second, misleading error about an empty text.

The setter needs no new behaviour, since ToFileTime already produces the UTC instant for whatever kind it receives, and values saved earlier remain valid. The main menu stores WallClock::Now().AddMinutes(timeForNextGift), and that addition is made on the local clock. If an offset change falls inside the wait, the stored instant is therefore an hour nearer or farther in real time than the minutes suggest. The countdown will now report the true distance to that instant, and how the menu chooses the instant remains its own matter.

For most players nothing visible changes. When the offset is the same at both moments, it cancels out of the subtraction, so an hour ahead is still an hour ahead. The daily gift test that subtracts WallClock::Now() from NextGiftTime() and expects about 480 minutes also keeps its meaning, because the getter still returns a Local moment. Callers see a different value only when an offset change lies between now and the gift, apart from the exact zero for a missing or damaged value.

A test for this should use a zone with real daylight-saving rules, because WallClock::PinUtcOffset fixes one offset and would hide the fault. With the manual clock set by SetUtcNow, it should pin the spring case at eight hours, then the autumn case at one hour with GiftAvalible false, and check that the gift is still locked after the clock goes back. Beside those, I would assert that an empty store gives exactly TimeSpan::Zero(), and that a text such as "123abc" still leaves the gift available and logs the error.

@@ -1,12 +1,17 @@
 /*
  * Holds the run's score and stage in file-level variables and passes the player's values through
  * to the preference store. Setting the score, the stage or the apples also pushes the new value to
- * whichever label owner is alive. The gift functions build on one stored moment compared with the
- * clock.
+ * whichever label owner is alive. The gift functions build on one stored moment. It is read and
+ * compared with the clock in UTC, so that the time left is real time even when the local clock
+ * changes in between; only NextGiftTime turns it into local time.
  */
 #include "game/GameManager.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/GamePlayManager.hpp"
 #include "game/GeneralFunction.hpp"
@@ -41,7 +46,40 @@
     if (GamePlayManager* gpm = GamePlayManager::instance) gpm->UpdateLable();
 }
 
+// A moment as the store keeps it: its Windows file time, which counts in UTC, in decimal digits.
 std::string FileTimeText(DateTime moment) { return std::to_string(moment.ToFileTime()); }
+
+// The UTC moment such a text stands for; std::nullopt when the text is not a file time.
+std::optional<DateTime> ParseFileTimeText(std::string_view text) {
+    std::int64_t fileTime = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, fileTime);
+    // The number has to fill the whole text: "123abc" parses as 123 but stops early and is
+    // rejected.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return DateTime::FromFileTimeUtc(fileTime);
+}
+
+// The next gift as seen at one reading of the clock. Both moments are UTC: local times on the two
+// sides of a daylight-saving change differ by an hour more or less than the time between them.
+struct GiftReading {
+    DateTime now;
+    DateTime due;
+
+    TimeSpan Remaining() const { return due - now; }
+};
+
+// Reads the clock once and the store once. Without a usable stored moment the gift is due now.
+GiftReading ReadGift() {
+    const DateTime now = WallClock::UtcNow();
+    // With nothing stored, the default is the present moment as text, so it takes the same path
+    // through the parser as a stored one.
+    const std::string text = Prefs::GetString(GameManager::GIFT_TIME_KEY, FileTimeText(now));
+    if (const std::optional<DateTime> due = ParseFileTimeText(text)) return {now, *due};
+    Log::Error(std::string("the stored ") + GameManager::GIFT_TIME_KEY + " \"" + text +
+               "\" is not a file time; the daily gift counts as available");
+    return {now, now};
+}
 } // namespace
 
 int GameManager::score() { return gScore; }
@@ -75,20 +113,10 @@
 void GameManager::Vibration(bool on) { Prefs::SetInt(VIBRATION_KEY, on ? 1 : 0); }
 
 DateTime GameManager::NextGiftTime() {
-    const DateTime now = WallClock::Now();
-    // With nothing stored, the default is the present moment as text, so it takes the same path
-    // through the parser as a stored one.
-    const std::string text = Prefs::GetString(GIFT_TIME_KEY, FileTimeText(now));
-    std::int64_t fileTime = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fileTime);
-    // The number has to fill the whole text: "123abc" parses as 123 but stops early and is
-    // rejected.
-    if (ec == std::errc() && end == text.data() + text.size())
-        if (std::optional<DateTime> local = DateTime::FromFileTime(fileTime)) return *local;
-    Log::Error(std::string("the stored ") + GIFT_TIME_KEY + " \"" + text +
-               "\" is not a file time; the daily gift counts as available");
-    return now;
+    // For callers who want the local time; the functions below stay in UTC.
+    return ReadGift().due.ToLocalTime();
 }
+// A local moment is stored as the UTC instant it stands for.
 void GameManager::NextGiftTime(DateTime moment) { Prefs::SetString(GIFT_TIME_KEY, FileTimeText(moment)); }
 
 float GameManager::ScreenHeight() {
@@ -104,10 +132,10 @@
     return ScreenHeight() / static_cast<float>(cam->pixelHeight()) * static_cast<float>(cam->pixelWidth());
 }
 
-// Zero or negative once the gift is due. The stored moment is read before the clock, so a missing
-// value, read as now, does not lie ahead of it.
-TimeSpan GameManager::RemendingTimeSpanForGift() { return NextGiftTime() - WallClock::Now(); }
+// Real time, whatever the local clock does meanwhile; zero or negative once the gift is due. A
+// missing value is read as the same "now" it is compared with, which gives exactly zero.
+TimeSpan GameManager::RemendingTimeSpanForGift() { return ReadGift().Remaining(); }
 
-bool GameManager::GiftAvalible() { return RemendingTimeSpanForGift().TotalSeconds() <= 0; }
+bool GameManager::GiftAvalible() { return ReadGift().Remaining() <= TimeSpan::Zero(); }
 
 } // namespace skewer
